When closed-lid mode is started by hand while a leftover sleep override from an earlier run is still flagged, the flag stays set even though the mode now runs and owns the override. The user keeps being told about a leftover that is already dealt with. Such a start should resolve the leftover and record it in the history once, as the automatic take-over does.

The leftover flag, `startupResidual`, says that an earlier run left sleep disabled and that no one has dealt with it yet. After the take-over calls `setClamshell(true)`, it clears the flag and appends `StartupResidualRestoredByUser` if the mode is running or is `SafetyStopped`. The start itself, at the end of `setClamshell`, evaluates the battery and stops a timed session, but it never looks at the flag. The menu, the control handler and the headless shell also call `setClamshell` directly, so a start from any of them leaves the flag as it was.

Suppose a take-over has failed, so the state is `Failed` and the flag is true. The user then switches the mode on and the start ends in `RunningOnPowerAdapter`. Under the present lines the flag is still true and no resolution event is recorded. With the new lines the flag is false and one event is recorded. If the start instead happens at 15 percent with a threshold of 20, the battery evaluation should end in `SafetyStopped` with level 15. That stop follows a proven restore, so the flag is cleared there too. A second hazard lies in the one-second wait before the start-up take-over: if the user starts and stops the mode within that second, a flag that is still set probably lets the pending job switch the mode on again. Clearing the flag at the start should remove that reason to act, though the job's own entry check still has to be confirmed.

I want one rule for when the mode accounts for the leftover, so I put the condition and the clearing into a small file-local function, `settleLeftover`, that reports whether it cleared anything. `setClamshell` calls it as its last step, after the battery evaluation, because only then is it known whether the start held or became a safety stop. Clearing the flag on the user's stop instead would be too late, since the flag would be wrong for as long as the mode runs. Cancelling the take-over job on a manual start would avoid the unwanted restart, but it would leave the flag set.

The take-over keeps its own call, because `setClamshell` can return before its last step when the mode is already running and there is nothing to start. Both calls can happen in one take-over, so `settleLeftover` returns false when the flag is already clear, and the event is appended only on a true result. That keeps the history at one event per leftover. A start that ends in `Failed` or `AuthorizationRequired` matches neither accepted state, so its flag remains for the user to resolve. The `std::nullopt` passed as the last error is what the take-over passes today.

Tests should pin down a manual start with the flag set on the adapter, the same start at a battery level below the threshold, and a failed start that keeps the flag. A further case should start and stop the mode before the take-over delay runs out, then advance the scheduler and expect the mode to stay off with exactly one resolution event.

@@ -12,6 +12,20 @@
 bool isStartable(const ClamshellState &clamshell)
 {
     return is<Clamshell::Off>(clamshell) || is<Clamshell::Failed>(clamshell) || is<Clamshell::SafetyStopped>(clamshell);
+}
+
+// Clears the leftover flag once closed-lid mode accounts for the override: the mode runs and
+// owns it, or it was stopped for safety, which proved the restore. True when a flag was
+// cleared, so that the caller records the resolution exactly once.
+bool settleLeftover(AppStateStore &store)
+{
+    const VemoState &state = store.state();
+    if (!state.startupResidual)
+        return false;
+    if (!isClamshellRunning(state.clamshell) && !is<Clamshell::SafetyStopped>(state.clamshell))
+        return false;
+    store.setStartupResidual(false, std::nullopt);
+    return true;
 }
 
 bool isTimedSessionActive(const TimedSessionState &session)
@@ -106,6 +120,10 @@
         && m_parts.timedController) {
         m_parts.timedController->stop();
     }
+    // Whoever asked for the start, it has taken over an override left by an earlier run. Left
+    // flagged, the leftover would still be reported, and taken over again, after a stop.
+    if (store && settleLeftover(*store))
+        append(EventKind::StartupResidualRestoredByUser{});
 }
 
 void LiveClosedLidModule::authorizeAndStart()
@@ -197,11 +215,9 @@
     // battery at or below the threshold the start is followed by a safety stop, whose proven
     // restore resolves the leftover just as well.
     setClamshell(true);
-    if (store
-        && (isClamshellRunning(store->state().clamshell) || is<Clamshell::SafetyStopped>(store->state().clamshell))) {
-        store->setStartupResidual(false, std::nullopt);
+    // A start has settled the flag by now; this covers a mode that was running already.
+    if (store && settleLeftover(*store))
         append(EventKind::StartupResidualRestoredByUser{});
-    }
 }
 
 bool LiveClosedLidModule::restoreLeftover()
